The dialogs promise that cutting text to their buffers never splits a character, but the tests do not check this. The text they cut is either one byte per character or happens to end exactly on a character boundary, so a cut that ignores characters would pass. Please cover text whose characters straddle the limits: the answer of the text input, the password and user name of the login, and the file name handed to the open and save choosers. Include characters that take two UTF-16 units. A failure should show which dialog and which text broke. Keep the existing checks.

The dialogs header makes two promises about long text. The first is a set of limits: 4095 UTF-16 units and 8193 bytes for an input's answer, 8192 bytes for a login's user name and password together, and 259 bytes for a file name handed to a chooser. The second is that a cut never splits a character. EnteredTextKeepsToTheDialogsBuffers checks the limits, but on closer reading it says nothing about the second promise.

The case that looks as if it covers characters is euros, 2732 characters of three bytes each, which make 8196 bytes. The byte limit is 8193, and 8193 is exactly 2731 times three. The limit therefore falls between two characters by arithmetic alone. A cut that simply keeps the first 8193 bytes gives the same result as one that looks for a character boundary, so this case cannot tell them apart.

The other cuts in that test have the same weakness. The login's user name is 6000 bytes and is not cut at all, while the password that does get cut is a run of 'p'. The file name is a run of 300 'n'. With one byte per character, every position is a boundary, so both checks would accept a cut that ignores characters entirely.

There is a second gap in how units are counted. Neither 'a' nor the three-byte character needs more than one UTF-16 unit, so counting units and counting characters give the same number in every present case. A character outside the Basic Multilingual Plane takes four bytes in UTF-8 and two units in UTF-16. Only such a character shows whether the 4095 limit really applies to units.

Two inputs show the difference. With the present cases, 2732 three-byte characters are expected to give 8193 bytes, and a plain byte cut gives 8193 as well. If I put a single "a" in front of 2731 three-byte characters, the text has 8194 bytes. A plain byte cut keeps 8193 and ends two bytes into the last character, whereas the documented behaviour keeps the "a" and 2730 whole characters, which is 8191 bytes.

The second input is 2048 four-byte characters. They take 8192 bytes, which fits the byte limit, but 4096 units, which is one too many. The last character cannot be halved, so 2047 characters remain, which is 8188 bytes. An implementation that counted characters would keep all 8192 bytes, and one that halved the surrogate pair would end in a broken sequence. One "a" before 2047 such characters comes to exactly 4095 units and must survive whole at 8189 bytes, which guards against cutting too early.

For the login I keep the 6000-byte user name, because the 2192 bytes it leaves are useful: that number is not a multiple of three. A password of three-byte characters must stop at 730 of them, which is 2190 bytes, and leave two bytes unused. The present check with 3000 one-byte characters stays, with its 2192 kept bytes. I also want a user name that is itself too long. With 3000 three-byte characters it keeps 2730 of them, or 8190 bytes, and the two bytes left over are too few for the first character of the password, so the password must come back empty.

The file name is different, because it is cut on the way into the chooser and can only be observed in what is printed. The present check surrounds the name with "file: " and "  folder", which pins its length, and I reuse that form for the open chooser. One hundred three-byte characters must print as 86, which is 258 bytes. With "nn" in front of 86 of them the text has 260 bytes, so only 85 of them stay, and the name is 257 bytes long.

For the save chooser I do not want to assume that its printed line has the same layout, though it probably does. Instead I search for the 129 two-byte characters that fit into 258 bytes, and then check that they are not followed by the lead byte of another one. This catches a split character and a name that was not cut at all, and it depends only on the name appearing in the output, which the header promises when it says that a dialog prints its request.

I considered adding these texts to the existing test as it stands. It already covers three dialogs in one body, though, and a failure in the login part would be reported under the same name as a failure in the input part. Splitting it into one test per dialog makes the test name say which dialog broke. The old test name disappears, so a filter that spells it out would have to change; I think that is unlikely, but it is worth checking in the build scripts.

Tables remain the right form for the input and the login, since each case is a text and the number of bytes kept. I give each case a name and put it in a SCOPED_TRACE, because several texts are thousands of bytes long and a bare mismatch would be hard to place. I also compare the sizes before the contents, so that the first line of a failure is a short pair of numbers. The expected text is still the prefix of what was typed, so the kept bytes are checked as well as their number.

The loop that builds euros has to become a small helper that repeats a given character, since I now need several characters and many counts. The characters themselves are written as escaped UTF-8 bytes, as the present code does, so the source encoding does not matter. Printed returns the captured text only once, so the file name test has to make all its calls first and then search one saved string.

I leave two things out. The header also gives a limit for an input's default text, but whether the printed request shows the default before or after that cut would have to be checked in the implementation first. I also add no cuts through the modeless dialogs, because their answers probably go through the same code, but I would be relying on a guess. Every number I do expect follows from the documented limits and from the rule that characters stay whole, so the tests should pass without any change to the dialogs.

@@ -4,6 +4,9 @@
  * mode on, empties the script and captures stderr, so a test can check both what a call returned
  * and what it printed. Script and headless flag outlive a single test, which is why they are reset
  * on both sides of each one.
+ *
+ * The limits count bytes or UTF-16 units, but a cut must keep characters whole, so the tests of the
+ * cuts use characters of one to four bytes that straddle the limits.
  */
 #include "platform/dialogs.h"
 
@@ -15,6 +18,22 @@
 #include "platform/message_box.h"
 
 namespace dialogs_test {
+
+namespace {
+
+// UTF-8 characters of two, three and four bytes. The four-byte one is a surrogate pair in UTF-16, so
+// it counts as two units; the others count as one.
+const char* const kTwoByte = "\xC3\xA9";
+const char* const kThreeByte = "\xE2\x82\xAC";
+const char* const kFourByte = "\xF0\x9F\x98\x80";
+
+std::string Repeat(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+}  // namespace
 
 class HeadlessDialogs : public ::testing::Test {
 protected:
@@ -79,38 +98,81 @@
     EXPECT_NE(Printed().find("Again?"), std::string::npos);
 }
 
-TEST_F(HeadlessDialogs, EnteredTextKeepsToTheDialogsBuffers) {
-    std::string euros;
-    // 2732 characters of three bytes make 8196 bytes, one character more than the 8193-byte buffer
-    // holds.
-    for (int i = 0; i < 2732; ++i) euros += "\xE2\x82\xAC";
+TEST_F(HeadlessDialogs, InputAnswersAreCutBetweenCharacters) {
     struct Case {
+        const char* name;
         std::string typed;
         size_t keptBytes;
     };
-    // One-byte characters reach the 4095-unit limit first; the three-byte ones reach the byte
-    // limit first, at 2731 characters and as many units.
-    const Case cases[] = {{std::string(4095, 'a'), 4095}, {std::string(4096, 'a'), 4095}, {euros, 8193}};
+    const Case cases[] = {
+        // Characters of one, two and four bytes reach the 4095-unit limit first.
+        {"one-byte, at the unit limit", std::string(4095, 'a'), 4095},
+        {"one-byte, over the unit limit", std::string(4096, 'a'), 4095},
+        {"two-byte, over the unit limit", Repeat(kTwoByte, 4096), 8190},
+        {"four-byte, at the unit limit", "a" + Repeat(kFourByte, 2047), 8189},
+        // The 2048th pair would end at unit 4096, so it goes as a whole.
+        {"four-byte, across the unit limit", Repeat(kFourByte, 2048), 8188},
+        // Three-byte characters reach the 8193-byte limit first. It holds exactly 2731 of them, so
+        // it takes a shorter character in front to make one straddle it.
+        {"three-byte, over the byte limit", Repeat(kThreeByte, 2732), 8193},
+        {"three-byte, two bytes inside the limit", "a" + Repeat(kThreeByte, 2731), 8191},
+        {"three-byte, one byte inside the limit", "aa" + Repeat(kThreeByte, 2731), 8192},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Dialog_ScriptAnswer({true, c.typed, ""});
         std::string entered;
         EXPECT_TRUE(Dialog_InputQuery("c", "p", "", entered));
+        EXPECT_EQ(entered.size(), c.keptBytes);
         EXPECT_EQ(entered, c.typed.substr(0, c.keptBytes));
     }
-
-    // User name and password share 8192 bytes.
-    Dialog_ScriptAnswer({true, euros.substr(0, 6000), std::string(3000, 'p')});
-    const DialogAnswer login = Dialog_Login("", "");
-    // The user name is served first: its 6000 bytes leave 8192 - 6000 = 2192 for the password,
-    // which loses 808 of its 3000.
-    EXPECT_EQ(login.text.size(), 6000u);
-    EXPECT_EQ(login.password, std::string(2192, 'p'));
-
+}
+
+TEST_F(HeadlessDialogs, LoginsAreCutBetweenCharacters) {
+    struct Case {
+        const char* name;
+        std::string userName;
+        std::string password;
+        size_t keptUserBytes;
+        size_t keptPasswordBytes;
+    };
+    // User name and password share 8192 bytes, and the user name is served first.
+    const Case cases[] = {
+        // The user name's 6000 bytes leave 8192 - 6000 = 2192 for the password.
+        {"one-byte password", Repeat(kThreeByte, 2000), std::string(3000, 'p'), 6000, 2192},
+        // 730 characters take 2190 of them, and the two bytes left hold no further one.
+        {"three-byte password", Repeat(kThreeByte, 2000), Repeat(kThreeByte, 1000), 6000, 2190},
+        // 2730 characters of the user name leave two bytes, too few to start the password.
+        {"three-byte user name", Repeat(kThreeByte, 3000), Repeat(kThreeByte, 10), 8190, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dialog_ScriptAnswer({true, c.userName, c.password});
+        const DialogAnswer login = Dialog_Login("", "");
+        EXPECT_TRUE(login.ok);
+        EXPECT_EQ(login.text.size(), c.keptUserBytes);
+        EXPECT_EQ(login.text, c.userName.substr(0, c.keptUserBytes));
+        EXPECT_EQ(login.password.size(), c.keptPasswordBytes);
+        EXPECT_EQ(login.password, c.password.substr(0, c.keptPasswordBytes));
+    }
+}
+
+TEST_F(HeadlessDialogs, FileNamesAreCutBetweenCharacters) {
     // A file name is cut to 259 bytes before the chooser sees it.
     EXPECT_FALSE(Dialog_OpenFileName("", std::string(300, 'n'), "", "").has_value());
-    // The text on both sides of the name pins its length, since a longer run of "n" would not
-    // match.
-    EXPECT_NE(Printed().find("file: " + std::string(259, 'n') + "  folder"), std::string::npos);
+    EXPECT_FALSE(Dialog_OpenFileName("", Repeat(kThreeByte, 100), "", "").has_value());
+    EXPECT_FALSE(Dialog_OpenFileName("", "nn" + Repeat(kThreeByte, 86), "", "").has_value());
+    EXPECT_FALSE(Dialog_SaveFileName("", Repeat(kTwoByte, 150), "", "").has_value());
+
+    const std::string printed = Printed();
+    // The text on both sides of the name pins its length, since a longer name would not match.
+    for (const std::string& kept : {std::string(259, 'n'), Repeat(kThreeByte, 86), "nn" + Repeat(kThreeByte, 85)}) {
+        EXPECT_NE(printed.find("file: " + kept + "  folder"), std::string::npos) << kept;
+    }
+    // 129 two-byte characters make 258 bytes; not even the first byte of another may follow.
+    const std::string saved = Repeat(kTwoByte, 129);
+    EXPECT_NE(printed.find(saved), std::string::npos);
+    EXPECT_EQ(printed.find(saved + "\xC3"), std::string::npos);
 }
 
 TEST_F(HeadlessDialogs, ModelessDialogsAnswerBeforeReturningWithoutADisplay) {
